Text can come out wrong when some of its characters have not been used in that font before. Drawn with a fixed advance, such a character leaves an empty gap until something else happens to load it. Inside a multi-draw bracket, or in text of several lines, a new character can also make the atlas taller, and glyphs written just before it are then taken from the wrong rows. Both should come out right the first time they are drawn. Line breaks, pen positions, the returned y and measuring must stay the same. An extra draw call when the atlas grows is acceptable.

I start with what draw_range does for each line. It measures characters up to a break, calls sync_tex, binds the texture and writes the quads of that line. Within draw_range, a glyph gets into the cache only through the require_char call in the measuring loop, so everything depends on that call being reached.

With a fixed advance it is not reached. The expression that computes a picks fixed_advance and skips require_char altogether. draw_char is documented to load nothing, and to draw nothing for a code point that is not cached. The pen still moves by the fixed advance, so the result is a clean gap where the character should be.

Take scale 1, a fixed advance of 10 and the text "1é2", in a font that has the digits cached but has not met the é. Today the measuring loop adds 10 three times and loads nothing, and sync_tex has no new glyph to send. The 1 is drawn at offset 0, nothing is drawn at offset 10, and the 2 is drawn at offset 20. With the new lines the é is rendered before the first quad is written, so it is drawn at offset 10 while the 1 and the 2 stay where they were.

The second fault is about order. Quads wait in the shared stream until it is full or closed, and their vertical texture coordinates are fractions of the texture's height. That height is pixel_rows, which grow_rows raises when a new shelf needs more room. The next sync_tex then has to make a texture of the new height, and quads still waiting are drawn with that one.

For example, suppose pixel_rows is 64 and a waiting quad uses a cell that starts at row 32, so its coordinate is 0.5. A new character takes the atlas to 128 rows. If the quad is drawn after that, 0.5 means row 64, which is blank or belongs to another glyph. With the change the quad is drawn while the texture still has 64 rows, and 0.5 is row 32 as intended.

This can happen within one call, because a later line may contain the new character while the quads of the first line are waiting. It can also happen across calls in a begin_multi_draw_range bracket, which exists so that many ranges share one stream. The damage probably lasts one frame, since the character is cached by the next one, and that makes it easy to see and hard to catch.

The waiting quads could be drawn inside sync_tex, just before it replaces the texture. I prefer grow_rows, because that is where the divisor changes. A caller might load a character, write a quad with the new height and only then call sync_tex. Drawing at that point would pair the quad with the old, shorter texture. In grow_rows, the waiting quads are the ones written with the old count.

The flush is limited to an open stream that holds at least one quad. Measuring outside any drawing therefore makes no GL call from here, and a stream that has just been opened is not mapped again for nothing. I rely on flush drawing a partly filled stream, which end has to manage anyway, but this should be checked in OGL_quad_stream. The flush also uses whatever texture is bound, exactly as a later end would.

Flushing alone would repair the coordinates, but a text of several lines could then still be split into several draws and replace its texture more than once. So I load the whole range first, sync once, bind once, and then lay out the lines. For a range that does its own set-up, no quad of its own is waiting when the atlas grows. The flush matters mainly for earlier ranges in the same bracket.

The fixed advance could also be fixed by calling require_char unconditionally in the measuring loop. Since I want the whole range loaded up front, the loading pass covers that case as well. A pass that threw its results away would make the measuring loop decode and look up each character again. I therefore keep the code and the advance of each character in a reused vector, and the loops walk it by index.

The layout must not move. Each stored advance is the fixed one, or require_char divided by scale, which is the value the measuring loop uses now. The pen currently adds what draw_char returns divided by scale; that should be the same number for a cached glyph, and it is 0 for a tab or a missing one. The space fallback, the swallowed spaces after a wrap and the forced step of one character keep their conditions, with indices in place of byte pointers.

CR and LF need care. The measuring loop stops before it would load them, so today draw_range adds no cache entry for either. The loading pass skips them too and stores an advance of 0, which nothing measures. Characters are still loaded in the order in which they first occur in the text, so the packing of the atlas should not change.

The costs are small. There is one vector that keeps its capacity between ranges, and one additional draw call when the atlas grows while quads are waiting. A fixed-advance range now does a cache lookup for each character while loading, which is the point of the fix. OGL_text passes 0 as the fixed advance together with k_wrap_off, so its strings go through the same single-line layout as before.

Two tests should pin this down. The first draws a character that is not cached with a fixed advance, then expects a usable cache entry and a quad at the right pen position. The second opens a bracket, draws one range, and then draws another with enough new characters to raise texture_rows. It should expect the first range's quads to be drawn before the texture is replaced. A wrapped text containing CR, LF and runs of spaces should also return the same y as it does now.

@@ -64,6 +64,15 @@
 {
     static std::unique_ptr<OGL_quad_stream> s_data;
     return s_data;
+}
+
+// Draws the quads written so far and leaves the stream open for more. They are drawn with the
+// texture bound now, which is the one their coordinates were worked out for. An empty stream is
+// left alone, since a flush would map a fresh buffer for nothing.
+void draw_waiting_quads()
+{
+    OGL_quad_stream* stream = stream_slot().get();
+    if (stream && stream->cur && stream->quad_count > 0) stream->flush();
 }
 
 // FreeType's "invalid character code": what a code point no face maps gets.
@@ -228,6 +237,32 @@
     return !faces.empty() && faces.front()->face;
 }
 
+// One character of the text draw_range is working on.
+struct run_char {
+    unsigned code;
+    float advance;   // caller units; 0 for CR and LF
+};
+
+// Reused from range to range (fonts belong to one thread).
+std::vector<run_char> s_run;
+
+// Decodes the text into s_run and makes its glyphs resident, in text order. A fixed advance decides
+// how far the pen moves, not whether the glyph is needed, so the glyph is loaded either way. CR and
+// LF only end lines and are not looked up.
+void load_run(OGL_font& font, const unsigned char* begin, const unsigned char* end, float fixed_advance)
+{
+    s_run.clear();
+    for (const unsigned char* p = begin; p < end; p = OGL_utf8::next(p, begin, end)) {
+        const unsigned c = OGL_utf8::decode(p, end);
+        float a = 0.0f;
+        if (c != 13 && c != 10) {
+            a = font.require_char(c) / font.scale;
+            if (fixed_advance != 0) a = fixed_advance;
+        }
+        s_run.push_back({c, a});
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -476,6 +511,10 @@
     const size_t row_bytes = size_t(tex_width) * size_t(tex_bytes);
     const size_t old_bytes = row_bytes * size_t(tex_height);
     if (rows > pixel_rows) {
+        // The coordinates of quads waiting in the stream were divided by the present pixel_rows, the
+        // height of the texture bound now. They are drawn before the count changes: with 64 rows
+        // becoming 128, a cell at row 32 would otherwise be read from row 64.
+        draw_waiting_quads();
         // A shelf grows the atlas a row or two at a time: room for twice the
         // rows saves copying the whole atlas into fresh memory each time.
         const int room = std::max(rows, std::min(2 * pixel_rows, atlas_max_rows(tex_width, tex_bytes)));
@@ -822,13 +861,13 @@
     return g.advance;
 }
 
-// Draws the text line by line: measure up to a break, sync the atlas, place the line, write its
-// quads. Input and result are relative to the panel origin, which is added on entry and taken off
-// the returned y. When wrapping, that y is the baseline for a following line.
+// Loads the glyphs of the whole text and syncs the atlas, then draws line by line: measure up to a
+// break, place the line, write its quads. Input and result are relative to the panel origin, which
+// is added on entry and taken off the returned y. When wrapping, that y is the baseline for a
+// following line.
 float OGL_font::draw_range(int col, int col2, float x, float y, const unsigned char* begin, const unsigned char* end,
                            float fixed_advance, float wrap, just_t just, float alpha)
 {
-    using namespace OGL_utf8;
     if (begin == end) return y;
     if (!end) {
         if (!*begin) return y;
@@ -844,32 +883,39 @@
     const bool wrapping = wrap > 0 && wrap < k_wrap_off;
     const float p_px = 1.0f / scale;
 
-    const unsigned char* s = begin;
-    while (s < end) {
+    // All glyphs of the text are in the atlas before its first quad is written, so one upload
+    // serves every line. The bind follows it because the texture may be a new one.
+    load_run(*this, begin, end, fixed_advance);
+    sync_tex();
+    if (tex) tex->bind(0);
+
+    // The positions below are indices into s_run.
+    const size_t n = s_run.size();
+    size_t s = 0;
+    while (s < n) {
         // measure: stop at CR/LF, the end, or (wrapping) the first character that overflows
         float t = 0, u = 0;
         // q is the last space seen and u the width before it, which is where the line falls back
         // to on overflow. With 10-unit characters and wrap 45, "ab cd" overflows at d, so the line
         // is cut at the space with width 20 and "cd" comes next.
-        const unsigned char* q = s;
-        const unsigned char* p = s;
+        size_t q = s;
+        size_t p = s;
         bool overflow = false;
-        while (p < end) {
-            const unsigned c = decode(p, end);
-            if (c == 13 || c == 10) break;
-            if (c == 32) {
+        while (p < n) {
+            const run_char& c = s_run[p];
+            if (c.code == 13 || c.code == 10) break;
+            if (c.code == 32) {
                 q = p;
                 u = t;
             }
-            const float a = fixed_advance != 0 ? fixed_advance : require_char(c) / scale;
-            if (wrapping && t + a > wrap) {
+            if (wrapping && t + c.advance > wrap) {
                 overflow = true;
                 break;
             }
-            t += a;
-            p = next(p, begin, end);
-        }
-        const unsigned char* e = p;
+            t += c.advance;
+            ++p;
+        }
+        size_t e = p;
         float w = t;
         // A space at the very start is no use as a break, as the line would be empty; the cut then
         // falls before the character that overflowed.
@@ -880,34 +926,30 @@
         // Taking one character here guarantees progress; without it the loop would stay at the
         // same place for ever.
         if (e == s) {   // a CR/LF at the start, or a first character already too wide
-            e = next(s, begin, end);
+            e = s + 1;
             w = 0;
         }
 
-        // Measuring may just have added glyphs, so the upload has to come between measuring and
-        // drawing. The bind follows because the texture may be a new one.
-        sync_tex();
-        if (tex) tex->bind(0);
         const float xs = just == just_center ? X - w / 2 : just == just_right ? X - w : X;
         // Pen and baseline are rounded down to whole atlas pixels, so the glyphs are not blurred
         // by filtering. At scale 2 the step is 0.5 and 10.7 becomes 10.5.
         float pen = std::floor(xs / p_px) * p_px;
         Y = std::floor(Y / p_px) * p_px;
-        for (const unsigned char* c = s; c < e; c = next(c, begin, end)) {
-            const float a = draw_char(decode(c, end), pen, Y, s_data()) / scale;
-            pen += fixed_advance != 0 ? fixed_advance : a;
+        for (size_t i = s; i < e; ++i) {
+            draw_char(s_run[i].code, pen, Y, s_data());
+            pen += s_run[i].advance;
         }
 
         // Y grows upwards, so the next line lies lower. Without wrapping the baseline stays, and
         // text after a CR or LF starts again at the same x.
         if (wrapping) Y -= get_line_height();
-        if (e >= end) break;
-        if (*e == 13 || *e == 10) {
-            s = next(e, begin, end);
-        } else if (*e == 32) {
+        if (e >= n) break;
+        if (s_run[e].code == 13 || s_run[e].code == 10) {
+            s = e + 1;
+        } else if (s_run[e].code == 32) {
             // The spaces at a wrap are swallowed, so the next line does not start indented.
             s = e;
-            while (s < end && *s == 32) ++s;
+            while (s < n && s_run[s].code == 32) ++s;
         } else {
             s = e;
         }
